When a data install or build job is running and the user agrees to stop it, the stop has to stick. Today it is lost if the job opens its progress afterwards, so the job carries on as if nobody had answered. A job that ends without closing its progress also leaves the download progress window standing. Please make a stop hold until the job has ended, let the progress window say that the job is stopping, close a progress window the job leaves behind, and let a late "yes" to an already finished job change nothing.

The frame runs a job on a worker thread and keeps a single word, `g_keepRunning`, that the job polls. Two places clear that word: the stop action of the progress window, and the "yes" branch of the question that a second install or build request raises. Both also clear `shell::DownloadRunningFlag()`. One place sets them, and that is the `kProgressOpen` stage, which writes 1 to both without looking at what happened before.

That unconditional write is the cause of the lost stop. The question can come up as soon as `WaitForJob` handles messages, which can be before the worker has got anywhere, so a "yes" can arrive before the job has opened its progress. The "yes" writes 0, then the opening writes 1 and hands the job the address of a word that tells it to go on. The same happens if a job opens its progress more than once. I have not confirmed that any job does so, but the frame should not depend on the answer.

Take a build request that is running and has not yet opened its progress, and a second request that the user answers with `IDYES`. Under the present lines `g_keepRunning` goes to 0, and the following `kProgressOpen` puts it back to 1, opens a window and answers with the address of a word holding 1. Under the new lines the same opening finds that a stop was asked for. It opens no window and answers with the address of the same word, which still holds 0, so a job that polls it sees the stop at its first look.

A zero word cannot carry this information alone. Its initial value is 0 and it also stays 0 after an earlier stopped job, so `kProgressOpen` could not tell a fresh job from a stopped one. Setting the word to 1 when the job starts and leaving it alone at the opening would work for jobs, but a progress opening that arrives with no job on the worker would then no longer be given a word that holds 1. I prefer to record the stop explicitly and to tie the record to the job.

So the pointer `g_runningJob` becomes a small `JobState` with the request, whether a stop was asked for, and whether the job's progress is open. `stopAsked` is set only while there is a request, and the whole state is reset when the job ends. Progress messages without a running job therefore behave as they do now, and the next job starts with a clean record. The pointer no longer has to be atomic, because the frame's message handlers and the window's stop action should all run on the user-interface thread. The worker itself never touches this state; the request's flags and the keep-running word, which it does touch, stay atomic.

The two places that stop a job do the same thing today, written twice. I want one function, `StopDownload`, for both, since the new record must be made in each of them. If one forgot it, the stop from that place would still be undone by a later opening.

The user also needs to see that the answer was taken. At present a "yes" leaves the progress window as it was, and each later step with a text replaces that text with the next one, so the job looks untouched until it reaches its next check. The window now gets the stopping text right after the answer, provided the job has its progress open. Later steps that bring a text show the stopping text instead of their own. For example, a step with `value` 10, `total` 40 and some file name shows that name today and moves the bar to 0.25. After a stop it shows the stopping text and still moves the bar to 0.25, because the bar reports what the job really does.

The stop from the window itself does not write the text directly. That action is called out of the window's own stop, and the window may be about to close, so I would rather not call back into it there. If the window stays, the next step with a text brings the stopping text anyway.

The other gap is at the end of the job. The slot is closed only when the job sends `kProgressClose`, and stages such as `kProgressFailed` fall into the default branch and do nothing. A job that fails or gives up without the closing message therefore leaves a window with nothing behind it. `RunJob` now checks after `worker.join()` whether the job's progress is still open, and closes the slot if so. I make this depend on `progressOpen` rather than closing every time, because the same slot also serves the formula library's progress requests, and a job that never opened a progress here should not take away someone else's window.

The question stands in a modal box, and the job can finish while it is up. Today a "yes" at that point still clears both words, and downloads poll the running flag, so a late answer could end a download that has nothing to do with the job. The new branch checks `kJobRunning` on the request after the answer and does nothing when the bit is gone. The request pointer is still valid there, since the handler that runs the first job is further down the same call stack and cannot return before the question does.

I considered running the second request once the first job has stopped. That would mean waiting for the first job inside a nested handler, and if that wait did not handle messages while the worker was blocked in a message to this thread, neither side could proceed. The second request is dropped as before, and the order of worker, wait and join stays as it is.

A test should answer "yes" before the first opening and check that the word returned by `kProgressOpen` holds 0 and that no window was made. Others should check that the next job starts with 1 again, that a step after a stop shows the stopping text, that a job without `kProgressClose` leaves the download slot empty, and that a "yes" after the job's end leaves the running flag alone. An opening without any job must still set both words to 1.

@@ -19,10 +19,17 @@
 
 constexpr char kJobRunningQuestion[] = "当前正在处理...，是否终止？";
 constexpr char kLogHead[] = "错误提示...\r\n\r\n";
+constexpr char kJobStoppingText[] = "正在终止，请稍候...";
 constexpr int kDownloadProgressKind = 4;
 
-// The job on the worker, while there is one; read by the question of a second request.
-std::atomic<DataJobRequest*> g_runningJob{nullptr};
+// The job on the worker and what became of it so far. Only the user-interface thread touches
+// this: requests, progress and the window's stop all arrive there.
+struct JobState {
+    DataJobRequest* request = nullptr;  // null while there is no job
+    bool stopAsked = false;             // holds until the job ends, whatever it opens meanwhile
+    bool progressOpen = false;          // the job opened its progress and has not closed it
+};
+JobState g_job;
 // The keep-running word the jobs poll (answered to their progress opening); 0 asks them to stop.
 std::atomic<int> g_keepRunning{0};
 
@@ -35,6 +42,27 @@
     }
 }
 
+// Asks the downloads and the job, when there is one, to stop.
+void StopDownload() {
+    g_job.stopAsked = g_job.request != nullptr;
+    g_keepRunning = 0;
+    shell::DownloadRunningFlag() = 0;
+}
+
+// Runs the job on a worker. The record may live on the sender's stack: this returns only once
+// the job is done.
+void RunJob(CQXDisk* store, DataJobRequest* job) {
+    job->flags |= kJobRunning;
+    g_job.request = job;
+    std::thread worker([store, job] { store->RunDataJob(job); });
+    WaitForJob(job);
+    worker.join();
+    // A job that failed or was stopped may have left its progress open.
+    const bool progressLeft = g_job.progressOpen;
+    g_job = JobState{};
+    if (progressLeft) CloseProgressWindow(ProgressSlot::kDownload);
+}
+
 }  // namespace
 
 ui::LRESULT CQXChildFrame::OnDownloadData(ui::WPARAM kind, ui::LPARAM lParam) {
@@ -45,22 +73,24 @@
             // The downloads poll the flag; a stop clears it.
             switch (progress->stage) {
                 case kProgressOpen:
+                    // A stop already asked for holds: no window, and the job finds its word at 0.
+                    if (g_job.stopAsked) return ui::PackPtr(&g_keepRunning);
                     shell::DownloadRunningFlag() = 1;
                     g_keepRunning = 1;
                     OpenProgressWindow(ProgressSlot::kDownload, kDownloadProgressKind, this, progress->text);
+                    g_job.progressOpen = g_job.request != nullptr;
                     // The window's stop ends the download: it polls the word.
-                    SetProgressStopAction(ProgressSlot::kDownload, [] {
-                        g_keepRunning = 0;
-                        shell::DownloadRunningFlag() = 0;
-                    });
+                    SetProgressStopAction(ProgressSlot::kDownload, StopDownload);
                     return ui::PackPtr(&g_keepRunning);
                 case kProgressStep:
                     if (ProgressWindow* window = GetProgressWindow(ProgressSlot::kDownload)) {
-                        if (!progress->text.empty()) window->SetText(progress->text);
+                        if (!progress->text.empty())
+                            window->SetText(g_job.stopAsked ? std::string(kJobStoppingText) : progress->text);
                         if (progress->total > 0) window->SetPos(float(progress->value) / float(progress->total));
                     }
                     return 0;
                 case kProgressClose:
+                    g_job.progressOpen = false;
                     CloseProgressWindow(ProgressSlot::kDownload);
                     return 0;
                 default:
@@ -71,26 +101,22 @@
         case kDownloadBuild: {
             auto* job = ui::UnpackPtr<DataJobRequest>(lParam);
             if (!job) return 0;
-            if (g_runningJob.load()) {
+            if (g_job.request) {
                 // One job at a time: the user may stop the running one; this request is dropped.
-                if (ui::MessageBox(m_hWnd, kJobRunningQuestion, "提示", ui::MB_YESNO | ui::MB_ICONQUESTION) ==
-                    ui::IDYES) {
-                    g_keepRunning = 0;
-                    shell::DownloadRunningFlag() = 0;
+                const bool stop = ui::MessageBox(m_hWnd, kJobRunningQuestion, "提示",
+                                                 ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+                // The job may have ended while the question stood: then nothing is left to stop.
+                if (stop && (g_job.request->flags.load() & kJobRunning)) {
+                    StopDownload();
+                    ProgressWindow* window = GetProgressWindow(ProgressSlot::kDownload);
+                    if (window && g_job.progressOpen) window->SetText(kJobStoppingText);
                 }
                 return 0;
             }
             CQXDisk* store = CQXDiskCommunication::FindDisk(LocalStoreHandle());
             if (!store) return 0;
             if (!job->window || !ui::IsWindow(job->window)) job->window = m_hWnd;
-            job->flags |= kJobRunning;
-            g_runningJob = job;
-            // The record may live on the sender's stack: the frame answers only once the job
-            // is done.
-            std::thread worker([store, job] { store->RunDataJob(job); });
-            WaitForJob(job);
-            worker.join();
-            g_runningJob = nullptr;
+            RunJob(store, job);
             return 0;
         }
         case kDownloadLog: {
